A plug-in module can hand over a tool with a size that is NaN, infinite or far beyond anything the tool table allows. Today such a tool is stored as table entry 0, marked defined and made the current tool. The limit documented for the tool table (TTL_MAX_SIZE) leaves a tool with such sizes undefined. Please apply the same limit to tools from the NC-communication and reader modules, including their length offset. A tool outside it should be refused, and the temporary tool, offset and pen held before should stay as they were. Tools within the limit must behave as they do now.

In `exchange_tool`, the only test between the module's answer and the table is `if (result <= 0) return false;`. After it, the dimensions are derived, `r.defined` becomes 1 and the record goes into `tt.tool[0]`. The reader path in `cut_open_reader_plugin_tool` has no result argument, so it goes by `r.kind >= 0` alone and then copies the record into `ct.tool`. Neither path looks at the numbers themselves. The tool table header states a rule for exactly this: a size above `TTL_MAX_SIZE`, which is 2e6, or one that is not finite, leaves the tool undefined. Modules are the other source of tools, so the same limit belongs here.

Take a per-block answer with code 2, diameter NaN and result 1. Under the present lines, 1 passes the sign test, the record is marked defined and entry 0 holds a NaN diameter. With the size check, the comparison `std::fabs(v) <= TTL_MAX_SIZE` is false for NaN, so `exchange_tool` returns false before it stores anything in the table or the current tool. A diameter of 3e6 is accepted today as well and will be refused, while 10 fits and goes on to the same assignments as now. NaN is why I write the test as "fits" rather than "exceeds": `std::fabs(v) > TTL_MAX_SIZE` would let NaN through.

I run the check after `cut_derive_tool_dimensions`, not on the raw form. What matters is the record that would be stored, and this order also covers values computed during the derivation. It has a second advantage: a pair element that the import does not use for the given code never reaches the record, so stray data there does not cost the module its tool. The comparison uses the absolute value because a concave corner has a negative `corner_radius`, and it includes the limit itself, since the header calls it the largest size a tool may have.

The length offset goes into the same check. It travels with the tool in the same call, and the header describes it as subtracted from the tip Z by the kernels, so a NaN there would probably do as much harm as a NaN diameter. The reader's special value `NO_SHIFT` is a small finite number and passes.

I considered clamping a bad value to the limit, but that would invent a tool that the module never described, and NaN has no sensible clamped value. Refusal already exists as an outcome in both paths, so callers need to learn nothing new. I also keep the check out of `cut_import_plugin_tool` and `cut_derive_tool_dimensions`: both are called directly elsewhere, and neither has a way to report a refusal.

The per-block path works on a copy, so returning early is enough to leave entry 0 alone. The reader path is different, because `r` is a reference to `tt.tool[0]` and the module also writes straight into the shift. There I take the record, shift and pen before the call and put them back when the sizes do not fit. Without that, entry 0 could keep the `defined` mark of an earlier tool together with the new bad sizes, and a later selection of the temporary tool could pick them up. A negative code keeps its present handling, with no restoring.

`plugin_tool_state.tool_result` is still set from the module's own result before the size check. A 1 with bad sizes therefore allows a later block to deliver a proper tool, while a 2 keeps its meaning that later blocks skip the entry. The comment there says that the answer of a 2 is still taken, which now holds only if the sizes fit, so it needs the qualification. The overview comment on the two paths needs the same care.

Tests should pin down a NaN diameter, an infinite shift and a diameter of 3e6 for both kinds of module, each with an earlier temporary tool in entry 0 whose record, shift and pen must survive. A diameter of exactly 2e6 should be accepted, and so should a tool with a negative corner radius. For the per-block entry, a refused answer with result 1 followed by a good one should end with the good tool current.

@@ -18,9 +18,10 @@
 
 // Modules fill loose arguments, and the exchange templates turn these into records. Callers wrap
 // an entry in a lambda that puts the text in front, so the per-block and per-file entries share
-// one path: copy entry 0, call, decode the form, and on a positive result derive dimensions and
-// store into both the table and current_tool. The reader path writes into entry 0 directly and
-// goes by the sign of the tool code. Each path ends by selecting the temporary tool again if it is
+// one path: copy entry 0, call, decode the form, and on a positive result derive dimensions and,
+// for a tool whose sizes fit the table, store into both the table and current_tool. The reader path
+// writes into entry 0 directly, goes by the sign of the tool code and puts entry 0 back when the
+// sizes do not fit. Each path ends by selecting the temporary tool again if it is
 // active. plugin_tool_state carries results from block to block, so a reset belongs before the
 // reader call, whose start point it would otherwise erase.
 PluginToolState plugin_tool_state;
@@ -46,6 +47,16 @@
 // Covers only the arrays that every path indexes at 0; length and arbor may be empty and are
 // tested where they are used.
 bool table_ready() { return !tool_table.tool.empty() && !tool_table.shift.empty() && !tool_table.pen.empty(); }
+
+// True when a derived record and its length offset keep to the tool table's limit: every size is
+// finite and at most TTL_MAX_SIZE. Magnitudes count, as a concave corner has a negative radius.
+bool tool_sizes_fit(const ToolRecord& r, float shift) {
+  const float sizes[] = {r.diameter,          r.corner_radius, r.corner_e,       r.corner_f,  r.bottom_angle,
+                         r.tip_flat_diameter, r.side_angle,    r.upper_diameter, r.tip_width, r.effective_length,
+                         r.t_throw[0],        r.t_throw[1],    r.t_throw[2],     shift};
+  // Written as "fits", not as "exceeds": the comparison is false for NaN.
+  return std::all_of(std::begin(sizes), std::end(sizes), [](float v) { return std::fabs(v) <= TTL_MAX_SIZE; });
+}
 
 // The name a module wrote: terminated within its buffer; empty means none.
 void take_name(ToolRecord* rec, char (&name)[MILVEX_PLUGIN_TOOL_NAME_SIZE]) {
@@ -87,10 +98,13 @@
   r.kind = f.code;
   cut_import_plugin_tool(&r, f.corner, f.bottom, f.side, f.extra);
   // Stored before the sign test, so a refusal is remembered too. A 2 passes that test: its answer
-  // is still taken, and only later blocks skip the entry.
+  // is still taken if the sizes fit, and only later blocks skip the entry.
   plugin_tool_state.tool_result = result;
   if (result <= 0) return false;
   cut_derive_tool_dimensions(&r);
+  // Comes after the derivation, so that the values to be stored are the ones checked. The module's
+  // result stays as it is: after a 1, a later block may still deliver a usable tool.
+  if (!tool_sizes_fit(r, shift)) return false;
   r.defined = 1;
   tt.tool[0] = r;
   CurrentTool& ct = current_tool;
@@ -334,6 +348,10 @@
   CurrentTool& ct = current_tool;
   if (rd.tool[s]) {
     ToolRecord& r = tt.tool[0];
+    // What entry 0 goes back to when the delivered sizes do not fit.
+    const ToolRecord before = r;
+    const float shift_before = tt.shift[0];
+    const int pen_before = tt.pen[0];
     r.kind = 0;
     r.name.reset();
     ToolForm f;
@@ -347,8 +365,19 @@
     cut_import_plugin_tool(&r, f.corner, f.bottom, f.side, f.extra);
     // The reader entry has no result argument: a negative code passes the import unchanged and
     // means no tool. An untouched code is 0 and is accepted.
-    if (r.kind >= 0) {
+    bool taken = r.kind >= 0;
+    if (taken) {
       cut_derive_tool_dimensions(&r);
+      if (!tool_sizes_fit(r, tt.shift[0])) {
+        // The entry may still be marked defined from an earlier tool, so the bad sizes must not
+        // stay in it for the selection below.
+        r = before;
+        tt.shift[0] = shift_before;
+        tt.pen[0] = pen_before;
+        taken = false;
+      }
+    }
+    if (taken) {
       r.defined = 1;
       ct.tool = r;
       ct.arbor.defined = ct.arbor.kind = 0;
